The symbolic link scan test puts its two trees side by side in the shared temporary directory, so it needs a separate cleanup call for each. Keep both trees in one temporary directory that a single call removes, with the outside tree still outside the scanned root, so that the setup and cleanup are simpler to maintain.

Today mkdtemp creates one directory, which serves directly as `root`. The second tree, `elsewhere`, gets its name by appending "-elsewhere" to that path, so it is a sibling in the system temporary directory and nothing the test owns contains both. That is why the end of the test calls `remove_all` twice, with a comment explaining the second call. Any further tree would need another derived name and another cleanup call.

I let the mkdtemp directory be a container, `base`, and place `root` and `elsewhere` inside it. If mkdtemp yields /tmp/scan-test-abc123, the present lines give /tmp/scan-test-abc123 for `root` and /tmp/scan-test-abc123-elsewhere for `elsewhere`. The new lines give /tmp/scan-test-abc123/root and /tmp/scan-test-abc123/elsewhere, and removing /tmp/scan-test-abc123 deletes both. A cleanup guard object would also run when an assertion ends the test early, but it needs a new type for a single test. I prefer the smaller step, and an early exit then leaves at most one directory behind instead of two.

The property that matters is that `elsewhere` stays outside `root`. They are still siblings, so secret.pdf can reach the scan result only through a link. Putting `elsewhere` under `root` would also allow a single cleanup call, but the scan would then take it for a patient directory and the test would lose its point. `remove_all` deletes links without following them, so links from one tree into the other do no harm during cleanup.

One difference needs care: mkdtemp no longer creates `root` itself. It has to come into being through `create_directories`, which makes missing parents, as it does for `elsewhere / "docs"`. The patient directories are probably built the same way, which I still have to check. The comment on mkdtemp must now speak of `base`, and the expectations on files, videos and unsupported entries stay as they are, because they do not depend on where the trees lie.

@@ -307,13 +307,14 @@
 // The walk on a real tree with links: a link is never followed and never
 // taken for a directory.
 TEST(ScanTest, SymbolicLinksAreNotFollowed) {
-  // mkdtemp replaces the X characters in place, so root may be built from tmpl only after the
-  // call.
+  // mkdtemp replaces the X characters in place, so base may be built from tmpl only after the
+  // call. Both trees of the test lie in base.
   std::string tmpl = stdfs::temp_directory_path().string() + "/scan-test-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const stdfs::path root = tmpl;
+  const stdfs::path base = tmpl;
+  const stdfs::path root = base / "root";
   // Lies beside the root, not inside it, so its files could enter the result only through a link.
-  const stdfs::path elsewhere = root.string() + "-elsewhere";
+  const stdfs::path elsewhere = base / "elsewhere";
   stdfs::create_directories(elsewhere / "docs");
   std::ofstream(elsewhere / "docs" / "secret.pdf") << "x";
   // "nested" is a real directory inside a material group; it must not show up among the group's
@@ -340,10 +341,9 @@
   EXPECT_EQ(p.documents[0].files, (std::vector<std::string>{"a.pdf", "dirlink", "link.pdf"}));
   EXPECT_TRUE(p.videos.empty());
   EXPECT_TRUE(m.unsupported.empty());
-  // remove_all deletes a link itself, not its target, which is why the second tree needs its own
-  // call.
-  stdfs::remove_all(root);
-  stdfs::remove_all(elsewhere);
+  // Deletes both trees. remove_all deletes a link itself, not its target, so the links between
+  // them do not matter here.
+  stdfs::remove_all(base);
 }
 
 TEST(ScanTest, RootThatIsNotADirectoryFails) {
